A path passed to Quellan as a tuple is not treated as the wrong type. A one-element tuple such as ("speech.wav",), easily written by a stray comma, is silently accepted as if its element were the path. A longer tuple fails with a TypeError about the number of arguments, which says nothing about the real mistake. This affects lib_path in the constructor and the paths given to init() and transcribe(). A non-empty tuple should raise the usual TypeError for a value that is not a path. Paths that are str, bytes or path-like must behave as they do today.

The fault lies in how this code calls Python functions. path_bytes calls os.path.abspath through PyObject_CallMethod with the format "O" and the caller's value, and the constructor calls os.fsencode the same way with path. That looks like a call with one argument, but the C API has a special case kept for backward compatibility. When the format yields a single object and that object is a tuple, the tuple becomes the whole argument list. The call is then abspath(*value) and not abspath(value).

With ("speech.wav",) as value, the present lines therefore call abspath("speech.wav"). They get an ordinary absolute str, encode it and return valid bytes, so the mistake goes unnoticed. With ("a.wav", "b.wav") they call abspath with two arguments, and the TypeError complains about the argument count of a function the user never called. The constructor behaves alike: ("/opt/libquellan.so",) reaches fsencode as the plain string, and the encoded bytes go on to the library loading that follows.

The remedy is to pass the value in a way that cannot be unpacked. The format "(O)" builds a tuple of exactly one element around the value. The special case then unpacks that outer tuple, and the function receives the value itself, whatever its type. I prefer this to a PyTuple_Check before each call, because such a check would need its own message and would repeat what abspath and fsencode already decide. Both functions pass their argument through os.fspath, which raises "expected str, bytes or os.PathLike object, not tuple" for a tuple.

Fetching the attribute and calling PyObject_CallOneArg would also be correct. Staying with PyObject_CallMethod keeps the attribute lookup and the error for an attribute that is not callable exactly as they are, so only tuples see a difference. Because "(O)" looks like a typing slip to anyone who does not know the rule, I want it in one small helper, call_method_one, whose comment explains the parentheses. Scattered over three calls, it could easily be simplified back to "O".

The constructor and path_bytes also contain the same sequence after the call: encode with os.fsencode, insist on bytes, and refuse an embedded NUL. Both copies need the corrected call, so I move the sequence into fs_bytes, which takes the os module, the path and the parameter name. The constructor does not make its path absolute, and that must remain so, since a bare library name can have its own meaning to the dynamic loader. For this reason the abspath step stays in path_bytes, and fs_bytes only encodes and checks.

Under the new lines, ("speech.wav",) reaches abspath as a tuple and raises the TypeError quoted above, and ("a.wav", "b.wav") raises the same text. An empty tuple that gets as far as path_bytes already fails today, with a complaint about a missing argument, and will now name the type as well. The str "speech.wav" still becomes the absolute path encoded as bytes. Bytes and path-like values also follow the same steps as before, because the special case concerns tuples alone. The "Expected bytes, got ..." text and the NUL refusal with its parameter name move over unchanged.

Reference ownership needs a look, because the helpers return kiv::Ref. PyObject_CallMethod returns a new reference or NULL, and Ref::steal takes either, so an empty Ref still means that an exception is set. In the constructor, encoded remains a local of the function, so the pointer that library takes from it stays valid during the load. The os module is still looked up before the encoding, and the encoding still happens before s_quellan_loaded is tested. An unusable lib_path therefore still fails whether or not the library is loaded.

A test should pass a one-element tuple as lib_path and as a path of init() and transcribe(), and expect a TypeError that mentions tuple. The one-element case matters most, because it is the one that succeeds in the conversion today. A two-element tuple should give the same text, which tells the new behaviour apart from the argument-count error. Alongside these, a str, a bytes and a pathlib.Path value should still be converted to the same bytes, and a path with an embedded NUL should still raise ValueError naming its parameter.

@@ -85,6 +85,13 @@
     call_unlocked([handle] { return quellan_uninit(handle); });
 }
 
+// object.name(argument), with `argument` passed as it is. The parentheses in
+// the format matter: with a plain "O" the C API takes a tuple for the whole
+// argument list and unpacks it, so ("a.wav",) would pass for "a.wav".
+kiv::Ref call_method_one(PyObject* object, const char* name, PyObject* argument) {
+    return kiv::Ref::steal(PyObject_CallMethod(object, name, "(O)", argument));
+}
+
 // The runtime reads C strings: an embedded NUL would silently cut the value
 // short, so it is refused.
 bool refuse_embedded_nul(PyObject* bytes, const char* param) {
@@ -93,22 +100,28 @@
     return false;
 }
 
+// A path encoded with os.fsencode (`os` is the module), as it was given: a
+// relative one stays relative.
+kiv::Ref fs_bytes(PyObject* os, PyObject* path, const char* param) {
+    kiv::Ref encoded = call_method_one(os, "fsencode", path);
+    if (!encoded) return {};
+    if (!PyBytes_Check(encoded.get())) {
+        PyErr_Format(PyExc_TypeError, "Expected bytes, got %.200s", Py_TYPE(encoded.get())->tp_name);
+        return {};
+    }
+    if (!refuse_embedded_nul(encoded.get(), param)) return {};
+    return encoded;
+}
+
 // A path made absolute with os.path.abspath and encoded with os.fsencode.
 kiv::Ref path_bytes(PyObject* self, PyObject* value, const char* param) {
     kiv::Ref os = module_global(Py_TYPE(self), "os");
     if (!os) return {};
     kiv::Ref os_path = kiv::Ref::steal(PyObject_GetAttrString(os.get(), "path"));
     if (!os_path) return {};
-    kiv::Ref absolute = kiv::Ref::steal(PyObject_CallMethod(os_path.get(), "abspath", "O", value));
+    kiv::Ref absolute = call_method_one(os_path.get(), "abspath", value);
     if (!absolute) return {};
-    kiv::Ref encoded = kiv::Ref::steal(PyObject_CallMethod(os.get(), "fsencode", "O", absolute.get()));
-    if (!encoded) return {};
-    if (!PyBytes_Check(encoded.get())) {
-        PyErr_Format(PyExc_TypeError, "Expected bytes, got %.200s", Py_TYPE(encoded.get())->tp_name);
-        return {};
-    }
-    if (!refuse_embedded_nul(encoded.get(), param)) return {};
-    return encoded;
+    return fs_bytes(os.get(), absolute.get(), param);
 }
 
 // A str encoded as strict UTF-8 through its encode method, or exactly bytes.
@@ -175,13 +188,8 @@
     // fails the same way in every case.
     kiv::Ref os = module_global(type, "os");
     if (!os) return nullptr;
-    kiv::Ref encoded = kiv::Ref::steal(PyObject_CallMethod(os.get(), "fsencode", "O", path.get()));
+    kiv::Ref encoded = fs_bytes(os.get(), path.get(), "lib_path");
     if (!encoded) return nullptr;
-    if (!PyBytes_Check(encoded.get())) {
-        PyErr_Format(PyExc_TypeError, "Expected bytes, got %.200s", Py_TYPE(encoded.get())->tp_name);
-        return nullptr;
-    }
-    if (!refuse_embedded_nul(encoded.get(), "lib_path")) return nullptr;
 
     if (!s_quellan_loaded) {
         const char* library = PyBytes_AS_STRING(encoded.get());
